The practice summary tests leave parts of the streak rule open. No case skips a 23-hour day, crosses a year end or the end of February, or runs for a whole year. Nothing pins the moment at which a current streak drops to 0. The streak cases also leave the sentence count and average unchecked, and try each set of results in a single order. Learners notice a wrongly kept or lost streak, so please cover these cases, including how the zone affects the current streak. One comment on UTC times in the zone test is wrong and needs correcting.

The streak table is the main protection for the rule that streaks follow calendar days rather than elapsed hours. The daylight-saving case I look at first is "across the 23-hour day", with results on 26, 27 and 28 September and an expected streak of 3. It proves that neighbouring days stay joined when one of them is short. It does not prove that days which are not neighbours stay apart when a short day lies between them.

That gap matters because a plausible wrong rule passes the case. Suppose the summary joined two practised days whenever their starts were less than 48 hours apart. The starts of 26, 27 and 28 September are 24 and 23 hours apart, so this rule gives 3, as the case requires. On ordinary dates it also refuses a skipped day, because those starts are exactly 48 hours apart. Only a skipped 23-hour day exposes it.

The example values make this concrete. With results at noon on 26 and 28 September, the two local days start at 12:00 UTC on the 25th and 11:00 UTC on the 27th, which is 47 hours. The elapsed-hours rule would join them and report 2, while the calendar rule reports a current and a best streak of 1. I add exactly that case, directly after the existing 23-hour one.

The second gap is the moment at which a current streak ends. The comment above the table states the rule: the streak is 0 once the latest practised day is earlier than yesterday. That makes midnight the boundary, so I want one reading a second before it and one exactly on it. A pair of readings around the boundary says more than another row with a now at midday, so this becomes a test of its own with a field for the lapse instant.

The September run in that test shows the boundary in numbers. The results fall on 25 and 26 September, and the lapse is `nzSummer(9, 28, 0)`, which is 11:00 UTC on the 27th. One second earlier the Auckland clock reads 23:59:59 on the 27th, so the 26th is yesterday and the current streak is 2. At the lapse itself the 26th is two days back and the streak is 0, although its start is only 47 hours away. The April run does the same with a 25-hour day, where the streak must survive for 49 hours less a second after the start of its last day.

I also vary the time of the last result on ordinary days, once at midnight and once at 23:00. Both runs must lapse at the same instant, because the day counts and not the hour. The best streak and the last practised day describe the past, so the test requires them to be the same on both sides of the boundary.

Month and year ends need dates outside 2026, and `nzSummer` and `nzWinter` fix that year. I could give them a year parameter, but the caller would still have to know the offset for each date, and over a whole year that becomes a second daylight-saving table. `Calendar::instant` already answers the question, so a small helper, `nzAt`, asks it. `at` gains an hour that defaults to 0, which leaves its present calls with the same meaning.

Taking expected values from the calendar under test carries a risk of circularity. I limit it in the fixture test by comparing `nzAt` with the spelled-out helpers on both sides of each 2026 change. The same test checks that 28 February to 1 March is two days in 2028 and one day in 2027. If the calendar data were wrong, that test would fail first and point at the premise instead of the summary.

The new table rows then cover the places where comparing day or month numbers goes wrong. 31 December and 1 January are neighbours, and so are 28 February and 1 March in 2027. In 2028 the same February and March dates have the 29th between them, so they are two separate runs. The row with 18 December 2026 and 19 December 2027 guards against a comparison that forgets the year.

For length I use every day of 2028, built by stepping noon forward with `addingDays`. It is a leap year, so the test first asserts that there are 366 dates and then expects both streaks to be 366. Next it leaves out one day at a time. With index 59 left out, which is 29 February, 59 days come before the gap and 306 after it, so the current streak is 306 and so is the best. Leaving out index 364 gives a current streak of 1 and a best of 364, which shows that the two numbers are not confused.

I do not leave out the first or last index. Removing the first day splits nothing. Removing the last makes yesterday the latest day, so the run before the gap would still be current and the formula for the part after it would not apply. Yesterday's run is what the lapse test is for.

The loop over the table can check more than it does. It requires `hasAnything()`, which only says that the count is above zero, so a summary that counted days instead of results would pass there. Every result in the loop is rated 3, so the count must equal the number of dates and the average must be 3.0. I also reverse the results and require an equal summary, because the header promises that any order will do. Building the results moves to a helper, `resultsOn`, since the new tests need the same thing.

The zone test has a comment that says 11:30 and 12:30 UTC, while its results are at 10:30 and 11:30, so I correct the times. I also add the Auckland last day and the two current streaks. A separate result at 12:00 UTC on 15 December falls on the 16th in Auckland. At 10:00 UTC on the 17th it is therefore from yesterday there and keeps a streak of 1, but in UTC it is two days old and gives 0.

These are tests only, and the store's `practiceSummary` takes a calendar and a now in the same way, so the boundaries are the ones the program can meet. The expectations follow from the rule stated above the table and from the header's description of the summary. The constructor probably counts days through the calendar, in which case all of them hold, but that still has to be confirmed by running the suite.

@@ -3,9 +3,12 @@
  * days in a row, and the last day practised. The cases pass results to PracticeSummary with a
  * calendar and a fixed now, so the outcome does not hang on the day the tests run. The helpers
  * write New Zealand times with their UTC offset spelled out, and the first test checks those
- * offsets against the calendar that later cases rely on.
+ * offsets against the calendar that later cases rely on. nzAt alone asks the calendar for the
+ * offset, for cases in other years.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UserDataTestSupport.hpp"
 #include "korvala/platform/Calendar.hpp"
@@ -20,6 +23,14 @@
 // Both ratings default to 0, which counts as unrated, so that tests of days can leave them out.
 PracticeResult result(Instant date, std::int64_t machine = 0, std::int64_t self = 0) {
     return PracticeResult(1, 0, machine, self, "", date, "");
+}
+
+// One result per date, in the order of the dates, each with a machine rating of 3.
+std::vector<PracticeResult> resultsOn(const std::vector<Instant>& dates) {
+    std::vector<PracticeResult> results;
+    for (auto d : dates)
+        results.push_back(result(d, 3));
+    return results;
 }
 
 // New Zealand is 12 hours ahead in winter and 13 in summer; daylight saving ended on
@@ -35,8 +46,13 @@
 
 using platform::Calendar;
 
-Calendar::DateTime at(int y, int m, int d) {
-    return {y, m, d, 0, 0, 0};
+Calendar::DateTime at(int y, int m, int d, int h = 0) {
+    return {y, m, d, h, 0, 0};
+}
+
+// A New Zealand time in any year, with the offset the calendar gives for it.
+Instant nzAt(int y, int m, int d, int h = 12) {
+    return *Calendar::newZealand().instant(at(y, m, d, h));
 }
 
 // The premise of the daylight-saving cases: those neighbouring day starts are 23 and 25 hours
@@ -49,6 +65,14 @@
     EXPECT_EQ(*nz.instant(at(2026, 4, 6)) - *nz.instant(at(2026, 4, 5)), std::chrono::hours(25));
     EXPECT_EQ(Instant(*nz.instant(at(2026, 9, 28))), nzSummer(9, 28, 0));
     EXPECT_EQ(Instant(*nz.instant(at(2026, 4, 6))), nzWinter(4, 6, 0));
+    // nzAt finds the spelled-out offsets on both sides of each change.
+    EXPECT_EQ(nzAt(2026, 4, 4), nzSummer(4, 4));
+    EXPECT_EQ(nzAt(2026, 4, 6), nzWinter(4, 6));
+    EXPECT_EQ(nzAt(2026, 9, 26), nzWinter(9, 26));
+    EXPECT_EQ(nzAt(2026, 9, 28), nzSummer(9, 28));
+    // The cases at the end of February need a leap year in 2028 and a common year in 2027.
+    EXPECT_EQ(nz.daysBetween(*nz.instant(at(2028, 2, 28)), *nz.instant(at(2028, 3, 1))), 2);
+    EXPECT_EQ(nz.daysBetween(*nz.instant(at(2027, 2, 28)), *nz.instant(at(2027, 3, 1))), 1);
 }
 
 TEST(PracticeSummary, NoResultsIsNone) {
@@ -149,6 +173,13 @@
          3,
          3,
          nzSummer(9, 28, 0)},
+        // The two days start 47 hours apart, yet a whole day lies between them.
+        {"the 23-hour day skipped",
+         {nzWinter(9, 26), nzSummer(9, 28)},
+         nzSummer(9, 28),
+         1,
+         1,
+         nzSummer(9, 28, 0)},
         {"across the 25-hour day",
          {nzSummer(4, 4), nzSummer(4, 5, 23), nzWinter(4, 6, 0)},
          nzWinter(4, 7),
@@ -161,6 +192,30 @@
          2,
          2,
          nzSummer(12, 18, 0)},
+        {"across the end of the year",
+         {nzAt(2026, 12, 30), nzAt(2026, 12, 31), nzAt(2027, 1, 1)},
+         nzAt(2027, 1, 1),
+         3,
+         3,
+         nzAt(2027, 1, 1, 0)},
+        {"28 February and 1 March in a common year",
+         {nzAt(2027, 2, 28), nzAt(2027, 3, 1)},
+         nzAt(2027, 3, 1),
+         2,
+         2,
+         nzAt(2027, 3, 1, 0)},
+        {"29 February skipped in a leap year",
+         {nzAt(2028, 2, 28), nzAt(2028, 3, 1)},
+         nzAt(2028, 3, 1),
+         1,
+         1,
+         nzAt(2028, 3, 1, 0)},
+        {"the next date, but a year later",
+         {nzAt(2026, 12, 18), nzAt(2027, 12, 19)},
+         nzAt(2027, 12, 19),
+         1,
+         1,
+         nzAt(2027, 12, 19, 0)},
         {"results just after local midnight belong to that local day",
          {utc(2026, 12, 17, 11), utc(2026, 12, 17, 13)},
          utc(2026, 12, 17, 13),
@@ -170,20 +225,73 @@
     };
     const auto nz = Calendar::newZealand();
     for (const auto& c : cases) {
-        std::vector<PracticeResult> results;
-        for (auto d : c.dates)
-            results.push_back(result(d, 3));
+        auto results = resultsOn(c.dates);
         const PracticeSummary s(results, nz, c.now);
         EXPECT_EQ(s.currentStreak, c.current) << c.name;
         EXPECT_EQ(s.bestStreak, c.best) << c.name;
         EXPECT_EQ(s.lastPractised, c.last) << c.name;
         EXPECT_LE(s.currentStreak, s.bestStreak) << c.name;
         EXPECT_TRUE(s.hasAnything()) << c.name;
+        // Every result counts as a sentence, also when several share a day.
+        EXPECT_EQ(s.sentencesPractised, static_cast<std::int64_t>(c.dates.size())) << c.name;
+        EXPECT_EQ(s.averageStars, 3.0) << c.name;
+        std::reverse(results.begin(), results.end());
+        EXPECT_EQ(PracticeSummary(results, nz, c.now), s) << c.name << ", reversed";
     }
 }
 
+// A run stays current through the whole day after its last practised day, however long that day
+// is, and is 0 from the midnight that ends it. The best streak and the last day stay.
+TEST(PracticeSummary, CurrentStreakLapsesAtMidnight) {
+    struct Case {
+        const char* name;
+        std::vector<Instant> dates;  // two neighbouring days
+        Instant lapse;
+    };
+    const std::vector<Case> cases{
+        {"last result at midnight", {nzSummer(12, 16), nzSummer(12, 17, 0)}, nzSummer(12, 19, 0)},
+        {"last result at 23:00", {nzSummer(12, 16), nzSummer(12, 17, 23)}, nzSummer(12, 19, 0)},
+        {"a 23-hour day follows", {nzWinter(9, 25), nzWinter(9, 26)}, nzSummer(9, 28, 0)},
+        {"a 25-hour day follows", {nzSummer(4, 3), nzSummer(4, 4)}, nzWinter(4, 6, 0)},
+    };
+    const auto& nz = Calendar::newZealand();
+    for (const auto& c : cases) {
+        const auto results = resultsOn(c.dates);
+        const PracticeSummary before(results, nz, c.lapse - std::chrono::seconds(1));
+        const PracticeSummary after(results, nz, c.lapse);
+        EXPECT_EQ(before.currentStreak, 2) << c.name;
+        EXPECT_EQ(after.currentStreak, 0) << c.name;
+        EXPECT_EQ(before.bestStreak, 2) << c.name;
+        EXPECT_EQ(after.bestStreak, 2) << c.name;
+        EXPECT_EQ(after.lastPractised, before.lastPractised) << c.name;
+    }
+}
+
+// Practice on every day of 2028, a leap year, is one run of 366 days; leaving out one day splits
+// it into the days before and the days after.
+TEST(PracticeSummary, AWholeYearIsOneRunUntilADayIsSkipped) {
+    const auto& nz = Calendar::newZealand();
+    std::vector<Instant> dates;
+    for (auto day = *nz.instant(at(2028, 1, 1, 12)); day < nzAt(2029, 1, 1, 0);
+         day = *nz.addingDays(day, 1))
+        dates.push_back(day);
+    ASSERT_EQ(dates.size(), 366u);
+    const PracticeSummary whole(resultsOn(dates), nz, dates.back());
+    EXPECT_EQ(whole.currentStreak, 366);
+    EXPECT_EQ(whole.bestStreak, 366);
+
+    // Indexes into the year, from 0; 59 is 29 February.
+    for (int skipped : {1, 59, 200, 364}) {
+        auto rest = dates;
+        rest.erase(rest.begin() + skipped);
+        const PracticeSummary s(resultsOn(rest), nz, dates.back());
+        EXPECT_EQ(s.currentStreak, 365 - skipped) << skipped;
+        EXPECT_EQ(s.bestStreak, std::max(skipped, 365 - skipped)) << skipped;
+    }
+}
+
 TEST(PracticeSummary, TheCalendarsZoneDecidesTheDays) {
-    // 11:30 and 12:30 UTC on 17 December: two days in Auckland (00:30 on the 18th), one in UTC.
+    // 10:30 and 11:30 UTC on 17 December: two days in Auckland, one in UTC.
     const std::vector<PracticeResult> results{result(utc(2026, 12, 17, 10, 30)),
                                               result(utc(2026, 12, 17, 11, 30))};
     // 10:30 UTC is 23:30 on the 17th in Auckland and 11:30 UTC is 00:30 on the 18th, so the
@@ -193,6 +301,16 @@
     EXPECT_EQ(inNZ.bestStreak, 2);
     EXPECT_EQ(inUTC.bestStreak, 1);
     EXPECT_EQ(inUTC.lastPractised, utc(2026, 12, 17));
+    EXPECT_EQ(inNZ.lastPractised, nzSummer(12, 18, 0));
+    EXPECT_EQ(inNZ.currentStreak, 2);
+    EXPECT_EQ(inUTC.currentStreak, 1);
+
+    // 12:00 UTC on 15 December is 01:00 on the 16th in Auckland. At 10:00 UTC on the 17th, 23:00
+    // in Auckland, that is yesterday there but two days ago in UTC.
+    const std::vector<PracticeResult> earlier{result(utc(2026, 12, 15, 12))};
+    const Instant now = utc(2026, 12, 17, 10);
+    EXPECT_EQ(PracticeSummary(earlier, Calendar::newZealand(), now).currentStreak, 1);
+    EXPECT_EQ(PracticeSummary(earlier, Calendar("UTC", "en_NZ"), now).currentStreak, 0);
 }
 
 }  // namespace
